When the one-destination distance lookup (`lookupDistance`) fails, the user always gets the same text, which suggests a missing internet connection or an unreachable service. That misleads when the service did answer but found no route, for example because of a mistyped address. In that case the dialog should show both addresses and ask the user to check them. The text for an unreachable service should stay.

In `lookupDistance`, the callback tests `outcomes[0]` and, if it holds no route, calls `lookupFailedDialog(window)` with the default text. The `core::Error` inside the outcome is never read. `kLookupFailedText` offers "keine Internetverbindung oder Dienst nicht erreichbar" as the example cause, so a user who mistyped the town goes looking for a network fault. The dialog doesn't say which addresses were looked up either. The origin comes from the claimant's profile in the coaching and speaker forms, so a mistake there is probably not on the user's screen at that moment.

The error already carries what I need. `routes::ErrRoutingUnreachable` is the sentinel for a geocoding request that got no answer, and `Is` recognises it through any wrapping. I keep `kLookupFailedText` for that sentinel and use a second text for every other failure. I don't want to print `error.message()`: it is probably technical wording, and it wouldn't tell the user what to do. I also don't want to claim that the address is wrong, because a server fault or a failed directions request can end up in the same branch. The second text therefore gives "Adresse nicht gefunden oder Störung des Dienstes" as examples, then lists the origin and the destination. The advice to enter the kilometres by hand and the explanation of the "*" stay in both texts, since that way out applies whatever the cause.

Take the destination "Schulstrase 1, Musterstadt" and a service that answers without finding it. At present the dialog blames the connection or the service and names no address. With the new text it contains the line "Nach: Schulstrase 1, Musterstadt" below the matching "Von:" line, so the typing error is there to read. If the same lookup fails with an error wrapping `ErrRoutingUnreachable`, the user gets exactly `kLookupFailedText`, as before.

The callback runs after `lookupDistance` has returned, while `origin` and `destination` are reference parameters. The lambda therefore has to capture both by value, as it already does with `km` and `tracker`, and the comment there should say so. An empty destination is still rejected before any lookup starts. An empty origin would show as an empty "Von:" line, which points at the gap. The failure branch still returns before `applyRoundTrip`, so the km text and the tracker stay untouched. The default argument of `lookupFailedDialog` stays too, because the ride form relies on it and the interpreter form passes a text of its own.

A test should run `lookupDistance` against a local server that answers without a match, and expect both addresses in `lookupFailedDialog` and an unchanged km text. A second test should use an address where nothing listens and expect `kLookupFailedText` word for word. It still has to be checked whether an existing test compares the full text after an answered but failed lookup, because that expectation would have to follow the new wording.

@@ -45,6 +45,22 @@
     "erreichbar).\n\nBitte tragen Sie die Kilometer manuell ein. Manuell erfasste Kilometer werden auf der Rechnung "
     "mit \"*\" gekennzeichnet.";
 
+namespace {
+
+// The text for a failed lookup from origin to destination. A request that got no answer keeps the
+// general text about the connection. Every other failure names both addresses, because a typing
+// error in one of them is a cause the user can see and correct.
+std::string lookupFailureText(const core::Error& error, const std::string& origin, const std::string& destination) {
+  if (error.Is(routes::ErrRoutingUnreachable)) return kLookupFailedText;
+  return "Die Fahrtstrecke konnte nicht automatisch ermittelt werden (z. B. Adresse nicht gefunden oder Störung des "
+         "Dienstes).\n\nVon: " +
+         origin + "\nNach: " + destination +
+         "\n\nBitte prüfen Sie die Adressen auf Tippfehler oder tragen Sie die Kilometer manuell ein. Manuell "
+         "erfasste Kilometer werden auf der Rechnung mit \"*\" gekennzeichnet.";
+}
+
+}  // namespace
+
 void lookupFailedDialog(QWidget* window, const std::string& text) {
   InformationDialog(window, QStringLiteral("Automatische Ermittlung fehlgeschlagen"), qs(text),
                     QStringLiteral("lookupFailedDialog"));
@@ -71,12 +87,16 @@
 void lookupDistance(QWidget* window, const std::string& origin, const std::string& destination, BoundText km,
                     std::shared_ptr<claims::kmAutofillTracker> tracker) {
   if (destination.empty()) return claimError(window, "Route konnte nicht ermittelt werden.");
-  // km and tracker are captured by value, so the shared tracker stays alive until the callback has
-  // run.
-  lookupRoutes(window, {{origin, destination}}, [window, km, tracker](std::vector<RouteOutcome> outcomes) {
-    if (!outcomes[0]) return lookupFailedDialog(window);
+  // Everything is captured by value: the shared tracker stays alive until the callback has run, and
+  // the addresses, which are only references here, are still there for the failure text.
+  auto done = [window, origin, destination, km, tracker](std::vector<RouteOutcome> outcomes) {
+    if (!outcomes[0]) {
+      // km stays as it was; the dialog tells the user what to check.
+      return lookupFailedDialog(window, lookupFailureText(outcomes[0].error(), origin, destination));
+    }
     applyRoundTrip(*outcomes[0], km, *tracker);
-  });
+  };
+  lookupRoutes(window, {{origin, destination}}, done);
 }
 
 QWidget* travelRadio(BoundText km, BoundText transit, QWidget* carRow, QWidget* transitRow,
